The server tests exercise the encrypted data service over UDP alone, although a server configured for "tcp" also takes units on the same port number over TCP. A break there would go unnoticed in this suite. Please cover it: the transport named in the grant, units split or joined by the stream, a full-MTU packet, the replay window shared by both carriers, which carrier packets for a client take, when a connection is replaced or ends its session, invalid lengths, the authentication deadline, the caps on pending connections, and closing on stop. The existing UDP checks must stay.

The helpers that talk to the data port are written for datagrams. `receiveUnit` and `pingPong` both take a `UdpClient`, so a test that wants to look at a server unit has to come through UDP. The echo test also contains its whole exchange inline, which means a second carrier could only repeat it by copying.

The server offers more than that. As its headers describe it, a configuration with transport "tcp" adds a TCP data service beside the UDP one, on the same port number. Each unit on such a connection follows its length as a 32-bit big-endian integer, and the units share the session table and the replay windows with UDP. Those are promises about behaviour, and this suite is a natural place to hold the server to them.

I start with a `StreamClient` that has the same `send` and `receive` shape as the datagram client. Its `send` puts the length in front of the unit. Its `receive` reads exactly four bytes, then exactly as many as they announce, because one `recv` on a stream may return less than a unit or more. A length above 65536 is treated as no unit at all, so a broken server makes a test fail instead of making it allocate gigabytes.

With equal shapes, `receiveUnit` and `pingPong` can become templates over the client type. The alternative is a base class with virtual `send` and `receive`, but the tests always know statically which client they hold, so a template is smaller and leaves the existing calls as they are. The body of the echo loop moves into `expectEchoed` with all its checks: valid request checksums, the server direction, a frame that is not empty, the type byte 0x82 and the echo reply itself.

An example shows why the prefix must be handled in the client. `kPing` is five bytes, and a unit adds a 12-byte nonce and a 16-byte tag, so the unit is 33 bytes and 37 on the stream. If those 37 bytes went straight into the present `receiveUnit`, its `readBE32` of the first four bytes would give 33 as the session ID, and decryption would fail. With `StreamClient::receive` the prefix is consumed first, and the same code sees the real session ID.

The first stream test is about segmentation. It sends a 37-byte framed ping in pieces that end at bytes 2, 9 and 37, so one cut falls inside the length and one inside the nonce. Then it sends three framed pings in a single write and expects pongs with sequence numbers 2, 3 and 4. A reader that assumes one read per unit fails one half or the other. The 50 ms pauses make it likely that the pieces arrive separately, but the expected result does not depend on them.

The same test sends the longest packet a client may send. An ICMP echo request with `tunnelMTU` minus 28 bytes of payload is exactly `tunnelMTU` long, and with the type byte, nonce and tag it reaches `maxUnitBytes()`. The echo must come back whole, which pins the accepted side of the length limit. The refused side belongs to another test, which sends only a prefix of 0, of `maxUnitBytes() + 1` or of 0xffffffff and waits for the server to close. The authentication deadline there is 30 s and the wait is three seconds, so the deadline cannot be what closes the connection.

The replay test carries the same unit across in both directions. A unit answered on the stream is sent again as a datagram, and the next real datagram ping must get server sequence number 2, which would be 3 if the replay had been answered. Then a unit answered over UDP is sent again on the stream. I only require that the replay is counted and that nothing comes back; whether the server keeps the connection after a replay is not something I want to fix here.

For packets that start at the sink, the server should prefer the client's stream once there is one. The test first lets a packet arrive as a datagram, so the UDP endpoint is known to work. It then pings over TCP and sends the same packet again, which must arrive on the stream with sequence number 4 while the UDP socket stays quiet. A query sent on the stream must also reach the sink, and a ping after it on the same connection makes sure the sink has been called before I look.

The lifetime rules need care, because replacing a connection and losing one look similar from inside the server. A second connection that pings for the same session must close the first, yet the session must survive. A unit of session b on the connection of session a closes that connection and ends a, but not b. When b's own client then closes its connection, the table must become empty. The server learns of a closed connection on its own thread, so these checks poll for up to three seconds through `waitUntil` instead of reading the table once.

For connections that have proved nothing, the deadline runs on a `VirtualClock`, as these tests already do for control connections. One connection is silent and another has sent all but the last byte of a valid unit. Both must be open after one virtual second and closed after the second one. A third, which pinged before the clock moved, must still answer. It connects last, so its pong also shows that the other two have probably been admitted by then.

The cap test sets both the total and the per-address limit to 2. A connection that already carries a session does not count, so two idle ones still fit beside it and a third from the same address is closed. A newcomer from 127.0.0.2 then displaces the oldest idle connection and gets a pong. If bound connections were counted by mistake, the second idle connection would already be refused, and the `heldOpen` check on it would fail.

Two existing tests grow a little. The grant test opens a session on a server with the "tcp" transport and checks the `transport` and `data_port` it reports. The stop test now runs its first server with TCP and keeps an idle and a bound data connection open across `stop()`. Both must be closed within the time bound that already holds for the control connection. The second server there keeps its UDP configuration, because rebinding the TCP data port depends on socket options that would still have to be checked.

I leave alone the counters that only the stream service might keep, and I do not assert `unitsAccepted` for streams, since where that is counted still has to be checked. The comment at the top of the tests should say that the data service is covered over both carriers.

@@ -1,6 +1,6 @@
 // The reference server over real loopback sockets: control exchanges, the
-// encrypted data service, replay protection and the echo sink. Client
-// sessions are opened with the tunnel's own control client.
+// encrypted data service over UDP and TCP, replay protection and the echo
+// sink. Client sessions are opened with the tunnel's own control client.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,38 @@
         const ssize_t n = ::recv(fd.fd, buffer.data(), buffer.size(), 0);
         if (n < 0) return std::nullopt;
         buffer.resize(static_cast<size_t>(n));
+        return buffer;
+    }
+};
+
+// A TCP connection to the server's data port. Each unit, in both directions,
+// follows its length as a 32-bit big-endian integer.
+struct StreamClient {
+    Fd fd;
+    explicit StreamClient(uint16_t serverPort, const char* source = nullptr)
+        : fd{connectLoopback(serverPort, SOCK_STREAM, source)} {}
+    static Bytes framed(const Bytes& unit) {
+        Bytes out;
+        vantu::appendBE(out, static_cast<uint32_t>(unit.size()));
+        out.insert(out.end(), unit.begin(), unit.end());
+        return out;
+    }
+    void send(const Bytes& unit) const { sendAll(fd.fd, framed(unit)); }
+    std::optional<Bytes> receive(std::chrono::milliseconds timeout = 3s) const {
+        setReceiveTimeout(fd.fd, timeout);
+        const auto prefix = readExactly(4);
+        if (!prefix) return std::nullopt;
+        const uint32_t length = vantu::readBE32(prefix->data());
+        if (length > 65536) return std::nullopt;
+        return readExactly(length);
+    }
+    std::optional<Bytes> readExactly(size_t length) const {
+        Bytes buffer(length);
+        for (size_t got = 0; got < length;) {
+            const ssize_t n = ::recv(fd.fd, buffer.data() + got, length - got, 0);
+            if (n <= 0) return std::nullopt;
+            got += static_cast<size_t>(n);
+        }
         return buffer;
     }
 };
@@ -100,6 +132,13 @@
     c.dnsServers = {"10.7.0.1"};
     c.routing = json::parse(R"({"direct_ips": ["198.51.100.0/24"], "client_route_learning_enabled": true})");
     c.controlTimeout = 2s;
+    return c;
+}
+
+// The same with the TCP data service beside the UDP one.
+ServerConfig tcpConfig() {
+    ServerConfig c = testConfig();
+    c.transport = "tcp";
     return c;
 }
 
@@ -145,8 +184,9 @@
     Bytes frame;
 };
 
-ServerUnit receiveUnit(const VantuSession& session, const UdpClient& udp) {
-    const auto unit = udp.receive();
+template <class Client>
+ServerUnit receiveUnit(const VantuSession& session, const Client& client) {
+    const auto unit = client.receive();
     if (!unit || unit->size() < 28) {
         ADD_FAILURE() << "no unit from the server";
         return {};
@@ -156,11 +196,37 @@
 }
 
 // Sends a ping and returns the server sequence number of the pong.
-uint32_t pingPong(VantuSession& session, const UdpClient& udp) {
-    udp.send(session.encrypt(kPing));
-    const ServerUnit pong = receiveUnit(session, udp);
+template <class Client>
+uint32_t pingPong(VantuSession& session, const Client& client) {
+    client.send(session.encrypt(kPing));
+    const ServerUnit pong = receiveUnit(session, client);
     EXPECT_EQ(pong.frame, (Bytes{0x81, 'p', 'o', 'n', 'g'}));
     return pong.seq;
+}
+
+// Sends an IPv4 packet and expects the echo the network owes it.
+template <class Client>
+void expectEchoed(VantuSession& session, const Client& client, const Bytes& request) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    ASSERT_TRUE(checksumsValid(request)) << "the test's own packet";
+    client.send(session.encrypt(frame(0x02, request)));
+    const ServerUnit unit = receiveUnit(session, client);
+    EXPECT_EQ(unit.direction, kServerDirection);
+    ASSERT_FALSE(unit.frame.empty());
+    EXPECT_EQ(unit.frame[0], 0x82);
+    expectEchoReply(Bytes(unit.frame.begin() + 1, unit.frame.end()), request);
+}
+
+// Polls until the condition holds (true) or three seconds pass (false), for
+// what the network thread does without answering.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + 3s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,6 +283,12 @@
     EXPECT_EQ(halfClosed["status"], "ok");
     EXPECT_EQ(halfClosed["tunnel_ip"], "10.7.0.3");
     EXPECT_EQ(r.server.stats().sessionsOpened, 2u);
+
+    // A server with the TCP data service names it in the grant.
+    Running overTCP(tcpConfig());
+    const json stream = open(overTCP.server.controlPort(), "dev-tcp");
+    EXPECT_EQ(stream["transport"], "tcp");
+    EXPECT_EQ(stream["data_port"].get<uint16_t>(), overTCP.server.dataPort());
 }
 
 // The request deadline (2 s here) in virtual time.
@@ -363,16 +435,7 @@
     std::vector<Bytes> requests{icmpEchoRequest(self, ipOf("192.0.2.10"), 0x1234, 7, bytesOf("odd-length payload!"))};
     for (const std::string payload : {"hello through the tunnel", "odd", ""})
         requests.push_back(udpDatagram(self, ipOf("198.51.100.7"), 40000, 7, bytesOf(payload)));
-    for (const Bytes& request : requests) {
-        SCOPED_TRACE(::testing::PrintToString(request));
-        ASSERT_TRUE(checksumsValid(request)) << "the test's own packet";
-        udp.send(session->encrypt(frame(0x02, request)));
-        const ServerUnit unit = receiveUnit(*session, udp);
-        EXPECT_EQ(unit.direction, kServerDirection);
-        ASSERT_FALSE(unit.frame.empty());
-        EXPECT_EQ(unit.frame[0], 0x82);
-        expectEchoReply(Bytes(unit.frame.begin() + 1, unit.frame.end()), request);
-    }
+    for (const Bytes& request : requests) expectEchoed(*session, udp, request);
     EXPECT_EQ(r.echo->echoedICMP(), 1u);
     EXPECT_EQ(r.echo->echoedUDP(), 3u);
 
@@ -415,15 +478,21 @@
 TEST(VantuServer, StopsCleanlyAndReleasesItsPorts) {
     uint16_t control = 0, data = 0;
     {
-        ServerConfig patient = testConfig();
+        ServerConfig patient = tcpConfig();
         patient.controlTimeout = 30s;
+        patient.streamAuthTimeout = 30s;
         Running r(patient);
         control = r.server.controlPort();
         data = r.server.dataPort();
         Fd lingering{connectLoopback(control)};
+        auto session = openSession(r.server, "dev-lingering");
+        StreamClient idle(data), bound(data);
+        EXPECT_EQ(pingPong(*session, bound), 1u);
         const auto start = std::chrono::steady_clock::now();
         r.server.stop();
         EXPECT_EQ(readUntilClose(lingering.fd), "");
+        EXPECT_EQ(readUntilClose(idle.fd.fd), "");
+        EXPECT_EQ(readUntilClose(bound.fd.fd), "");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "stop() left the connection open";
         r.server.stop();
     }
@@ -433,6 +502,114 @@
     Running again(config);
     EXPECT_EQ(again.server.dataPort(), data);
     EXPECT_EQ(open(control, "dev-again")["status"], "ok");
+}
+
+// ---------------------------------------------------------------- data over TCP
+
+TEST(VantuServerStream, UnitsAreReadWholeHoweverTheStreamCutsThem) {
+    const ServerConfig config = tcpConfig();
+    Running r(config);
+    auto session = openSession(r.server, "dev-stream");
+    StreamClient stream(r.server.dataPort());
+    // One unit in three pieces, cut inside its length and inside its nonce.
+    const Bytes whole = StreamClient::framed(session->encrypt(kPing));
+    size_t sent = 0;
+    for (const size_t end : {size_t(2), size_t(9), whole.size()}) {
+        sendAll(stream.fd.fd, Bytes(whole.begin() + sent, whole.begin() + end));
+        sent = end;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(receiveUnit(*session, stream).seq, 1u);
+
+    // Three units in one write.
+    Bytes together;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes unit = StreamClient::framed(session->encrypt(kPing));
+        together.insert(together.end(), unit.begin(), unit.end());
+    }
+    sendAll(stream.fd.fd, together);
+    for (uint32_t seq = 2; seq <= 4; ++seq) {
+        const ServerUnit pong = receiveUnit(*session, stream);
+        EXPECT_EQ(pong.sessionID, session->sessionID);
+        EXPECT_EQ(pong.seq, seq);
+        EXPECT_EQ(pong.direction, kServerDirection);
+        EXPECT_EQ(pong.frame, (Bytes{0x81, 'p', 'o', 'n', 'g'}));
+    }
+
+    // The longest unit a client can send carries a packet of the whole MTU.
+    const Bytes full = icmpEchoRequest(ipOf(session->tunnelIP), ipOf("192.0.2.10"), 0x1234, 7,
+                                       Bytes(static_cast<size_t>(config.tunnelMTU) - 28, 'f'));
+    ASSERT_EQ(full.size() + 1 + 28, config.maxUnitBytes());
+    expectEchoed(*session, stream, full);
+}
+
+TEST(VantuServerStream, SharesTheReplayWindowWithDatagrams) {
+    Running r(tcpConfig());
+    auto session = openSession(r.server, "dev-both");
+    StreamClient stream(r.server.dataPort());
+    UdpClient udp(r.server.dataPort());
+    const Bytes first = session->encrypt(kPing);
+    stream.send(first);
+    EXPECT_EQ(receiveUnit(*session, stream).seq, 1u);
+    udp.send(first);
+    EXPECT_EQ(pingPong(*session, udp), 2u) << "the replay was answered";
+
+    const Bytes second = session->encrypt(kPing);
+    udp.send(second);
+    ASSERT_TRUE(udp.receive());
+    stream.send(second);
+    EXPECT_TRUE(waitUntil([&] { return r.server.stats().unitsReplayed >= 2u; }));
+    EXPECT_EQ(r.server.stats().unitsReplayed, 2u);
+    EXPECT_FALSE(stream.receive(200ms)) << "the replay was answered";
+}
+
+TEST(VantuServerStream, PacketsForAClientTakeItsStreamOnceItHasOne) {
+    auto sink = std::make_shared<RecordingSink>();
+    Running r(tcpConfig(), sink);
+    auto session = openSession(r.server, "dev-carrier");
+    const Bytes packet = udpDatagram(ipOf("192.0.2.1"), ipOf(session->tunnelIP), 53, 5353, bytesOf("answer"));
+    UdpClient udp(r.server.dataPort());
+    EXPECT_EQ(pingPong(*session, udp), 1u);
+    sink->sendToClients(packet);
+    EXPECT_EQ(receiveUnit(*session, udp).frame, frame(0x82, packet));
+
+    StreamClient stream(r.server.dataPort());
+    EXPECT_EQ(pingPong(*session, stream), 3u);
+    sink->sendToClients(packet);
+    const ServerUnit unit = receiveUnit(*session, stream);
+    EXPECT_EQ(unit.seq, 4u);
+    EXPECT_EQ(unit.frame, frame(0x82, packet));
+    EXPECT_FALSE(udp.receive(200ms)) << "the packet went out as a datagram too";
+
+    const Bytes query = udpDatagram(ipOf(session->tunnelIP), ipOf("192.0.2.1"), 5353, 53, bytesOf("query"));
+    stream.send(session->encrypt(frame(0x02, query)));
+    EXPECT_EQ(pingPong(*session, stream), 5u);
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->delivered, std::vector<Bytes>{query});
+}
+
+TEST(VantuServerStream, TheNewestConnectionCarriesTheSessionAndEndsItOnClosing) {
+    Running r(tcpConfig());
+    SessionTable& sessions = r.server.sessions();
+    auto a = openSession(r.server, "dev-a");
+    auto b = openSession(r.server, "dev-b");
+    StreamClient older(r.server.dataPort()), newer(r.server.dataPort());
+    EXPECT_EQ(pingPong(*a, older), 1u);
+    EXPECT_EQ(pingPong(*a, newer), 2u);
+    EXPECT_TRUE(waitForPeerClose(older.fd.fd));
+    EXPECT_EQ(pingPong(*a, newer), 3u);
+    EXPECT_NE(sessions.find(a->sessionID), nullptr) << "the replaced connection ended the session";
+
+    // A unit of another session closes the connection, which ends its own session only.
+    newer.send(b->encrypt(kPing));
+    EXPECT_TRUE(waitForPeerClose(newer.fd.fd));
+    EXPECT_TRUE(waitUntil([&] { return sessions.find(a->sessionID) == nullptr; }));
+    EXPECT_NE(sessions.find(b->sessionID), nullptr);
+    {
+        StreamClient last(r.server.dataPort());
+        pingPong(*b, last);
+    }
+    EXPECT_TRUE(waitUntil([&] { return sessions.size() == 0; })) << "a closed client kept its session";
 }
 
 // ---------------------------------------------------------------- hostile peers
@@ -473,6 +650,63 @@
     }
     EXPECT_EQ(r.server.stats().controlEvicted, 7u);
     EXPECT_EQ(r.server.stats().controlRefused, 1u);
+}
+
+TEST(VantuServerStream, LengthsThatNoUnitHasCloseTheConnection) {
+    ServerConfig config = tcpConfig();
+    config.streamAuthTimeout = 30s;  // so that only the length can close it
+    Running r(config);
+    for (const size_t length : {size_t(0), config.maxUnitBytes() + 1, size_t(0xffffffff)}) {
+        SCOPED_TRACE(length);
+        StreamClient stream(r.server.dataPort());
+        Bytes prefix;
+        vantu::appendBE(prefix, static_cast<uint32_t>(length));
+        sendAll(stream.fd.fd, prefix);
+        EXPECT_TRUE(waitForPeerClose(stream.fd.fd));
+    }
+}
+
+// The time to present a unit (2 s here) in virtual time; a connection that
+// carries a session is past it.
+TEST(VantuServerStream, ConnectionsWithoutAWholeUnitAreDroppedInTime) {
+    ServerConfig config = tcpConfig();
+    config.streamAuthTimeout = 2s;
+    VirtualClock clock;
+    Running r(config, nullptr, clock.function());
+    auto session = openSession(r.server, "dev-bound");
+    const uint16_t port = r.server.dataPort();
+    StreamClient silent(port), unfinished(port), bound(port);
+    const Bytes whole = StreamClient::framed(session->encrypt(kPing));
+    sendAll(unfinished.fd.fd, Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(pingPong(*session, bound), 1u);
+
+    clock.advance(1s);
+    std::this_thread::sleep_for(3 * GateSweep::kInterval);
+    EXPECT_TRUE(heldOpen(silent.fd.fd) && heldOpen(unfinished.fd.fd)) << "closed before their time";
+    clock.advance(1s);
+    EXPECT_TRUE(waitForPeerClose(silent.fd.fd) && waitForPeerClose(unfinished.fd.fd));
+    EXPECT_EQ(pingPong(*session, bound), 2u);
+}
+
+TEST(VantuServerStream, PendingConnectionsAreCappedAndMakeRoomForNewcomers) {
+    ServerConfig config = tcpConfig();
+    config.streamAuthTimeout = 30s;  // nobody is dropped for silence during the test
+    config.maxStreamPending = 2;
+    config.maxStreamPendingPerPeer = 2;
+    Running r(config);
+    auto a = openSession(r.server, "dev-a");
+    auto b = openSession(r.server, "dev-b");
+    const uint16_t port = r.server.dataPort();
+    StreamClient bound(port);  // counts no longer once it carries a session
+    EXPECT_EQ(pingPong(*a, bound), 1u);
+    StreamClient oldest(port), idle(port), overCap(port);
+    EXPECT_TRUE(waitForPeerClose(overCap.fd.fd)) << "a third pending connection from one address was kept";
+    EXPECT_TRUE(heldOpen(oldest.fd.fd) && heldOpen(idle.fd.fd));
+
+    StreamClient newcomer(port, "127.0.0.2");
+    EXPECT_EQ(pingPong(*b, newcomer), 1u);
+    EXPECT_TRUE(waitForPeerClose(oldest.fd.fd));
+    EXPECT_TRUE(heldOpen(idle.fd.fd) && heldOpen(bound.fd.fd));
 }
 
 // Failed secrets in virtual time: an address has five tries, then waits, and
